The AVX2 strike step goes wrong for a divisor of 1. The test for d = 1 has the limit 2^32 - 1 and marks every number as divisible, yet this code strikes none of them, because the value it compares against wraps around. The comment that rules out wrapping also assumes limits far smaller than those of candidates such as 3 and 5. Make the AVX2 step honour every limit a 32-bit test can carry, without extra vector work per candidate, and correct the comment. Results for all other divisors must stay as they are.

The strike step promises to set to 0 each number that one of the given tests finds divisible, and a test finds n divisible when n * inverse (mod 2^32) <= limit. The AVX2 code reaches that answer through a signed comparison, since AVX2 has no unsigned ordering for 32-bit lanes. It flips the top bit of each number, multiplies by the inverse, and asks whether the product, read as signed, is below a threshold of -2^31 + limit + 1. That is the right condition as long as the threshold itself is representable in a signed lane.

The extra 1 is where it fails. The threshold is computed as 0x80000000u + tests[j].limit + 1 in unsigned arithmetic, and the largest possible limit, 2^32 - 1, turns limit + 1 into 0. The threshold is then 0x80000000, the smallest signed value, and no product can be below it. A test that should accept every number therefore accepts none, which is the exact opposite of what it says.

That limit belongs to d = 1, for which test_of gives the inverse 1 and the limit 2^32 - 1. The wheel's candidates are 3, 5 and numbers of the form 30t + offset, so the present callers probably never hand in a 1. Still, 1 is odd, its test is well formed, and the interface states no exception for it. A step that silently inverts one valid test is a trap for any later caller.

The comment above divisible makes this harder to notice. It claims that limit + 1 is at most 2^32 / 37, so that wrapping is impossible. The program also tests the candidate 3, whose limit is 1431655765, while 2^32 / 37 is only about 116 million. The threshold for 3 happens to be fine, but not for the reason given, so a reader who trusts the comment learns the wrong bound. The true condition for the present formula is that limit + 1 stays below 2^32, and d = 1 is the one odd divisor that breaks it.

The cure is to compare against the last accepted value instead of the one after it. With bound = -2^31 + limit, the accepted products are those less than or equal to bound. As limit runs from 0 to 2^32 - 1, bound runs from -2^31 to 2^31 - 1, which is precisely the signed 32-bit range, so no limit can wrap it. AVX2 lacks a less-or-equal comparison, but it has greater-than, and product > bound is the exact complement. I therefore let the helper answer the opposite question, whether the candidate fails to divide the number, and name it indivisible.

Turning the question round also turns round how the answers combine. Today each candidate's hits are or-ed into an accumulator that starts at zero, and the store clears the lanes that were hit. With complemented answers, a number survives only if every candidate leaves it, so the accumulator starts at all ones and each result is and-ed into it. The store then keeps the number where the mask is all ones and writes 0 elsewhere, so the and-not becomes a plain and. I call the accumulator kept, because it now marks the numbers that stay.

This keeps the cost of the inner loop where it is: one multiplication, one comparison and one bitwise operation for each vector and candidate. The obvious alternative is to keep divisible as it is and invert its result, but that adds an operation to the hottest loop for no benefit. Taking the unsigned minimum of product and limit and comparing it for equality with the product would remove the top-bit flip, yet it also needs two instructions where one comparison does now. Treating a limit of 2^32 - 1 as a special case before the loop would work too, but it adds a branch and a separate path for something the arithmetic can handle by itself.

Take n = 10 with d = 1. With the top bit flipped and an inverse of 1, the product reads as -2147483638. The present threshold is -2147483648, the product is not below it, and 10 stays in the batch. Under the new comparison the bound is 2147483647, the product is not greater, kept becomes 0 in that lane, and the number is struck as its test demands.

An ordinary divisor gives the same result either way. For d = 7 the inverse is 3067833783 and the limit is 613566756, so the present threshold is -1533916891 and the new bound is -1533916892. For n = 14 the shifted product is -2147483646, which is below the threshold and not above the bound, so both forms strike it. For n = 15 it is 920350137, which is not below the threshold and is above the bound, so both forms keep it. The closest case is 4294967292, the largest multiple of 7 in range, whose product equals the bound exactly and is struck in both forms.

Both strike_32 and strike_8 need the same treatment, because a batch runs through blocks of 32 first and then through vectors of at most eight for the rest. If only one of them changed, the two would disagree about what the shared array means. In strike_8 the lanes outside the mask are still never written, since the masked store is governed by mask and not by kept. With no candidates at all, kept remains all ones and the numbers go back unchanged, just as an empty set of hits does now.

The array in strike_divisible_avx2 changes meaning from an exclusive threshold to an inclusive bound, so I rename it to bounds there and in both helpers. Keeping the old name would invite somebody to put the 1 back. The signature of strike_divisible_avx2 stays the same, and d = 1 is the only odd divisor whose outcome a caller could see change.

A test should run the test for 1 over a batch of more than 32 numbers whose count is not a multiple of eight, so that both helpers and a partial vector are covered, and expect zeros throughout. It should also check d = 3 and d = 7 at their largest multiples below 2^32 and at the neighbours of those multiples, since a bound one too low would show at the multiples themselves. Comparing the results with strike_divisible_portable on the same input is a natural cross-check. A run with no candidates should confirm that the numbers are left alone.

@@ -18,12 +18,15 @@
 // flipped, for a comparison AVX2 has. As a candidate's inverse is odd,
 // m * inverse = n * inverse + 2^31 * inverse = n * inverse + 2^31 (mod 2^32),
 // which moves the values [0, limit] that mark a divisor to [2^31, 2^31 +
-// limit]: read as signed, exactly the values below threshold = -2^31 +
-// limit + 1 (limit + 1 <= 2^32 / 37 < 2^31, so this does not wrap). One
+// limit]: read as signed, exactly the values up to bound = -2^31 + limit,
+// which fits a signed 32-bit lane for every limit, up to the 2^32 - 1 of
+// d = 1 (one more, for a strict comparison, would wrap there). The only
+// ordering AVX2 has is greater-than, so a lane comes out all ones where the
+// candidate does not divide the number, and 0 where it does. One
 // multiplication and one signed comparison per lane and candidate.
-AVX2 inline __m256i divisible(__m256i m, __m256i inverse, __m256i threshold)
+AVX2 inline __m256i indivisible(__m256i m, __m256i inverse, __m256i bound)
 {
-    return _mm256_cmpgt_epi32(threshold, _mm256_mullo_epi32(m, inverse));
+    return _mm256_cmpgt_epi32(_mm256_mullo_epi32(m, inverse), bound);
 }
 
 AVX2 inline __m256i broadcast(const std::uint32_t& value)
@@ -38,58 +41,59 @@
     return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(numbers)), _mm256_set1_epi32(top_bit));
 }
 
-// The numbers of m back in place, with those of the lanes hit is all ones
-// in made 0.
-AVX2 inline void store_unstruck(std::uint32_t* numbers, __m256i m, __m256i hit)
+// The numbers of m back in place where the lanes of kept are all ones, and
+// 0 where they are 0.
+AVX2 inline void store_unstruck(std::uint32_t* numbers, __m256i m, __m256i kept)
 {
     const __m256i n = _mm256_xor_si256(m, _mm256_set1_epi32(top_bit));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(numbers), _mm256_andnot_si256(hit, n));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(numbers), _mm256_and_si256(kept, n));
 }
 
 // Strikes the divisible numbers among numbers[0, 32): four vectors, held in
 // registers (named one by one, not in an array, which the compiler would
 // keep in memory) while the candidates go by, each broadcast once for all
-// four. The hits of all candidates are or-ed together, so a number stays in
-// its lane to the end of the run. Loads and stores are unaligned, as the
-// numbers may start anywhere.
-AVX2 void strike_32(std::uint32_t* numbers, const divisibility_test* tests, const std::uint32_t* thresholds,
+// four. The results of all candidates are and-ed together, so that only the
+// numbers none of them divides are kept, and a number stays in its lane to
+// the end of the run. Loads and stores are unaligned, as the numbers may
+// start anywhere.
+AVX2 void strike_32(std::uint32_t* numbers, const divisibility_test* tests, const std::uint32_t* bounds,
                     std::size_t candidates)
 {
     const __m256i m0 = load(numbers);
     const __m256i m1 = load(numbers + lanes);
     const __m256i m2 = load(numbers + 2 * lanes);
     const __m256i m3 = load(numbers + 3 * lanes);
-    __m256i hit0 = _mm256_setzero_si256();
-    __m256i hit1 = hit0;
-    __m256i hit2 = hit0;
-    __m256i hit3 = hit0;
+    __m256i kept0 = _mm256_set1_epi32(-1);
+    __m256i kept1 = kept0;
+    __m256i kept2 = kept0;
+    __m256i kept3 = kept0;
     for (std::size_t j = 0; j < candidates; ++j) {
         const __m256i inverse = broadcast(tests[j].inverse);
-        const __m256i threshold = broadcast(thresholds[j]);
-        hit0 = _mm256_or_si256(hit0, divisible(m0, inverse, threshold));
-        hit1 = _mm256_or_si256(hit1, divisible(m1, inverse, threshold));
-        hit2 = _mm256_or_si256(hit2, divisible(m2, inverse, threshold));
-        hit3 = _mm256_or_si256(hit3, divisible(m3, inverse, threshold));
+        const __m256i bound = broadcast(bounds[j]);
+        kept0 = _mm256_and_si256(kept0, indivisible(m0, inverse, bound));
+        kept1 = _mm256_and_si256(kept1, indivisible(m1, inverse, bound));
+        kept2 = _mm256_and_si256(kept2, indivisible(m2, inverse, bound));
+        kept3 = _mm256_and_si256(kept3, indivisible(m3, inverse, bound));
     }
-    store_unstruck(numbers, m0, hit0);
-    store_unstruck(numbers + lanes, m1, hit1);
-    store_unstruck(numbers + 2 * lanes, m2, hit2);
-    store_unstruck(numbers + 3 * lanes, m3, hit3);
+    store_unstruck(numbers, m0, kept0);
+    store_unstruck(numbers + lanes, m1, kept1);
+    store_unstruck(numbers + 2 * lanes, m2, kept2);
+    store_unstruck(numbers + 3 * lanes, m3, kept3);
 }
 
 // The same for the lanes of numbers[0, 8) that mask is all ones in, one
 // vector, with masked loads and stores: the lanes outside the mask are
 // neither read nor written.
 AVX2 void strike_8(std::uint32_t* numbers, __m256i mask, const divisibility_test* tests,
-                   const std::uint32_t* thresholds, std::size_t candidates)
+                   const std::uint32_t* bounds, std::size_t candidates)
 {
     const __m256i m = _mm256_xor_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(numbers), mask),
                                        _mm256_set1_epi32(top_bit));
-    __m256i hit = _mm256_setzero_si256();
+    __m256i kept = _mm256_set1_epi32(-1);
     for (std::size_t j = 0; j < candidates; ++j)
-        hit = _mm256_or_si256(hit, divisible(m, broadcast(tests[j].inverse), broadcast(thresholds[j])));
+        kept = _mm256_and_si256(kept, indivisible(m, broadcast(tests[j].inverse), broadcast(bounds[j])));
     const __m256i n = _mm256_xor_si256(m, _mm256_set1_epi32(top_bit));
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(numbers), mask, _mm256_andnot_si256(hit, n));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(numbers), mask, _mm256_and_si256(kept, n));
 }
 
 }  // namespace
@@ -135,20 +139,22 @@
 [[gnu::aligned(64)]] AVX2 void strike_divisible_avx2(std::uint32_t* numbers, std::size_t count,
                                                      const divisibility_test* tests, std::size_t candidates)
 {
-    // Each candidate's threshold, made once for the whole batch.
-    std::uint32_t thresholds[most_candidates];
+    // Each candidate's bound, made once for the whole batch: its limit with
+    // the top bit flipped, as the numbers are, and itself still a divisor's
+    // value.
+    std::uint32_t bounds[most_candidates];
     for (std::size_t j = 0; j < candidates; ++j)
-        thresholds[j] = 0x80000000u + tests[j].limit + 1;
+        bounds[j] = 0x80000000u + tests[j].limit;
 
     std::size_t i = 0;
     for (; i + 4 * lanes <= count; i += 4 * lanes)
-        strike_32(numbers + i, tests, thresholds, candidates);
+        strike_32(numbers + i, tests, bounds, candidates);
     // The last 31 numbers or fewer, eight at a time, the last vector with
     // only as many lanes as there are numbers left.
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (; i < count; i += lanes) {
         const auto left = static_cast<int>(count - i < lanes ? count - i : lanes);
-        strike_8(numbers + i, _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane), tests, thresholds, candidates);
+        strike_8(numbers + i, _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane), tests, bounds, candidates);
     }
 }
 
